The extension package tests only build data blocks scrambled with one fixed seed. An unpacker that ignored the seed stored in the block and assumed that value would still pass them. Cover blocks made with several different seeds: each should start with its own seed, differ in its scrambled bytes from the block checked before it, and give back the files' bytes. Game files may carry other seeds.

The helper `package` passes the literal 4321 to `extensionDataBlock`, so any record it builds has a data block scrambled with that one number. The header describes the block as a seed followed by the compressed bytes of each file but the action libraries, scrambled with that seed. The reader therefore has to take the seed from the block itself. With a single seed in play, a round trip cannot distinguish a reader that does this from one that has 4321 built in, nor a writer that uses its seed argument from one that stores it and scrambles with something else.

I want the seed to be a choice of the test, while existing calls to `package` keep their meaning. A trailing parameter that defaults to 4321 does that: `package({library()}, {"x"})` still produces the block it produces today, and only a test that cares names another seed. Calling `extensionDataBlock` directly from a new test would also work, but it would repeat the conversion of strings into `CStream` blocks that `package` already does.

The new test goes through the seeds 1, 4321 and 65537 with the same two files, a library and a file of kind 4. It checks three things for each seed. The first integer of the block must be the seed. The bytes after it must differ from those of the previous seed's block, because otherwise a stored but unused seed would go unnoticed. Finally, `extensionFileBytes` must return "library bytes" at index 0 and "other bytes" at index 1. Two files are better than one here, because the second is only found if everything before it is unscrambled and measured correctly.

Take the seed 65537. At present `package` cannot produce such a block, since `READINTEGER` at the start of `r.data` gives 4321 whatever the test wants. With the parameter, the same read gives 65537, and a reader fixed on 4321 would apply the wrong tables to the rest and most likely fail the stream or return other bytes. For the seed 4321 itself, both the old call and the new one give a block that starts with 4321.

Some details need care. The comparison skips the four bytes of the seed, since two blocks with different seeds differ there anyway. I assert that the stream has not failed before skipping them, so that a block that is too short stops the test instead of forming an iterator past its end. Reading the seed uses a `CStream` of its own, so the unpacking starts on an untouched one. I leave zero and negative seeds out, because the header makes no specific promise about them and this test is about the seed being honoured, not about its range. `SCOPED_TRACE` names the seed, so a failure shows which block it belongs to.

@@ -30,7 +30,9 @@
     return file;
 }
 
-RExtensionRecord package(std::vector<RExtensionFileRecord> files, std::vector<std::string> bytes)
+// The seed scrambles the data block; only a test about the seed itself needs to choose one.
+RExtensionRecord package(std::vector<RExtensionFileRecord> files, std::vector<std::string> bytes,
+                         std::int32_t seed = 4321)
 {
     // Bytes belong to files by position, so a file of kind 3 needs an entry too, although its
     // bytes do not come back out.
@@ -38,7 +40,7 @@
     for (const std::string& b : bytes) blocks.push_back(std::make_unique<CStream>(std::vector<std::uint8_t>(b.begin(), b.end())));
     RExtensionRecord r{.name = "Maths", .folder = "temp12", .files = std::move(files), .data = {}};
     // The block is built from r.files because the parameter has already been moved from.
-    r.data = common::extensionDataBlock(r.files, 4321, blocks);
+    r.data = common::extensionDataBlock(r.files, seed, blocks);
     return r;
 }
 
@@ -80,6 +82,32 @@
     // which tells a caller's refusal from damaged data.
     EXPECT_FALSE(common::extensionFileBytes(again, r.files, [](std::size_t, CStream&) { return false; }));
     EXPECT_FALSE(again.failed());
+}
+
+TEST(ExtensionRecord, TheDataBlockIsUnpackedWithTheSeedItCarries)
+{
+    const std::vector<std::pair<std::size_t, std::string>> expected{{0, "library bytes"}, {1, "other bytes"}};
+    std::vector<std::uint8_t> previous;
+    for (const std::int32_t seed : {1, 4321, 65537}) {
+        SCOPED_TRACE(seed);
+        const RExtensionRecord r =
+            package({library(), {.fileName = "o.txt", .kind = 4}}, {"library bytes", "other bytes"}, seed);
+        CStream start(r.data);
+        EXPECT_EQ(start.READINTEGER(), seed);
+        ASSERT_FALSE(start.failed());
+        // The seed's own four bytes differ anyway; the same files behind them must differ too,
+        // or the seed would be stored without being used.
+        const std::vector<std::uint8_t> scrambled(r.data.begin() + 4, r.data.end());
+        EXPECT_NE(scrambled, previous);
+        previous = scrambled;
+        std::vector<std::pair<std::size_t, std::string>> got;
+        CStream data(r.data);
+        EXPECT_TRUE(common::extensionFileBytes(data, r.files, [&](std::size_t k, CStream& bytes) {
+            got.emplace_back(k, std::string(bytes.chars()));
+            return true;
+        }));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(ExtensionRecord, TheDataBlockIsReadFromTheStreamItCameIn)
